The sort dialog tests in the grid view suite can pass or stall when the dialog is broken. The check that clearing resets the first row's direction would hold even if directions were never stored, and the re-sort check box is not checked on the way back. The modal test waits forever if the dialog does not come up at the expected moment or OK fails to close it. Make the round trip verify all six rows before and after clearing, make a stuck dialog fail its test instead of blocking the run, and cover Cancel.

Two tests deal with TSortByForm, and both are weaker than their names promise. One loads an image, stores it back and clears the rows. The other runs the dialog modally and presses OK. The first contains checks that hold for the wrong reason, and the second can hang instead of failing. Both faults lie in how the tests judge and drive the dialog, so I treat them as one problem and leave the form alone.

I start with the round trip. The test sets Descending[0] to true in the image, loads it, and stores the form into a new TSortByDialogImage named back. After that first Store it looks at back.Fields[1] and back.ApplyMode only. It then calls ClearRows, stores again, and expects back.Fields[0] to be empty and back.Descending[0] to be false. A new TSortByDialogImage already has an empty Fields[0] and a false Descending[0], so those two expectations describe the starting state as well as the cleared state.

A concrete case shows the gap. Suppose Store stopped writing directions. Under the present lines back.Descending[0] starts false, stays false after the first Store although the form shows row 0 as descending, and is still false after the clearing. EXPECT_FALSE passes and the loss goes unnoticed. With the new lines back.Descending[0] starts as false on purpose, the loop after the first Store expects true, and the test fails with "row 0" in its message.

The same reasoning applies to the field texts. If Store skipped row 0, back.Fields[0] would be empty from start to finish and the final check would accept it. In the new version every row of back begins with the text "Region", which is not among the choices, and with the opposite of the direction I expect. Each of the six rows therefore has to be written by Store before its check can pass, including rows 2 to 4, whose right answer is an empty field and ascending.

I also want the clearing to have real work to do beyond the first two rows. The last row is the likeliest victim of a loop bound that is off by one, so I set row 5 to a field and to descending. The image offers two choices, and rows 0 and 1 use both of them. I add "Vintage" as a third choice so that no field is picked twice. The combo boxes put an empty entry first, as setCurrentIndex(1) giving Choices[0] implies, so index 3 is the new choice.

After ClearRows I look at the form as well as at the stored image. The form's own contract for clearing is that no fields remain and every row is ascending, so for all six rows the combo text must be empty and the Ascending button checked. Looking only at the stored image would mix up two faults, a ClearRows that misses a row and a Store that misreads it. With both loops the failing line says which of the two is wrong.

The re-sort check box has a similar gap. The test checks that AddToList is disabled, but not whether it is ticked, and it does not look at back.AddToList. A TSortByDialogImage starts with AddToList true, so expecting false after Store is a meaningful check without any preparation. I add the matching isChecked check next to the isEnabled one, so that a fault in Load can be told from a fault in Store.

The modal test has a different fault. It queues QTimer::singleShot with a delay of 0, and the callback looks once through the top-level widgets for a visible TSortByForm. If none is visible at that moment, the callback ends and nothing will ever press a button. SortByDialogShow then stays in its modal loop, and the whole test run waits with it. The same happens if the form is found but clicking OkButton no longer closes it.

There is a quieter variant. If SortByDialogShow returned without running an event loop, the single shot would stay queued after the test had failed. It would fire in whatever event loop ran next and press OK on any sort dialog visible there. That matters as soon as a second modal test exists, because a leftover OK could land in a dialog that is meant to be cancelled.

I solve this with a small driver object that owns its timers. One timer looks for the dialog every 10 milliseconds until it finds a visible one, then stops and runs the test's action on it. The other fires after 5000 milliseconds, rejects the active modal dialog and records a failure saying whether the dialog never came up or stayed open. Because the timers are members, they die with the driver at the end of the test and cannot reach a later one.

I considered keeping the single shot and only queuing a second one that closes the dialog. That would bound the wait, but the search would still have just one chance, and both shots could outlive the test. Calling Load and Store directly instead of running the dialog would avoid the hang too, but it would give up the one thing this test is for, namely that exec and the OK button are connected to the result.

With a working dialog the outcome for OK is the same as before. The choices are "Winery" and "Stock", index 2 is picked, SortByDialogShow returns true and image.Fields[0] is "Stock". I also pick descending in row 0 and expect image.Descending[0] to be true, since the image starts with false there. With an OK button that does nothing, the present lines wait without end, whereas the new lines report "stayed open" after five seconds and then fail ASSERT_TRUE, because the rejected dialog does not count as OK.

Cancel has no modal test beside the OK one, although the declared contract of SortByDialogShow is that it returns true on OK. The new test picks a field, clicks CancelButton and expects false. The forced rejection probably gives false as well, so the return value alone would not prove that the button works. The failure recorded by the driver closes that hole, and the Acted check covers the case in which no dialog appeared at all.

I do not check that a cancelled dialog leaves the image untouched. It probably does, but the contract only speaks of the return value, so that would have to be settled first. The driver needs std::function and std::move, so I include their standard headers explicitly. The 5000 milliseconds are only a ceiling for the failing case: a healthy dialog is handled on the first search that finds it, so the normal run should gain only a few milliseconds per modal test.

@@ -10,6 +10,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 #include "bodrel/SortBy.h"
 #include "common/FieldNames.h"
@@ -26,6 +29,41 @@
 
 namespace drovel::test {
 namespace {
+
+// Acts once on the sort dialog when it is up. A dialog that does not come up
+// or does not close fails the test and is closed here, so that it never holds
+// the run; nothing stays queued once the driver is gone.
+class TSortDialogDriver {
+ public:
+  explicit TSortDialogDriver(std::function<void(TSortByForm&)> act) : act_(std::move(act)) {
+    QObject::connect(&poll_, &QTimer::timeout, [this] { Poll(); });
+    QObject::connect(&limit_, &QTimer::timeout, [this] { Release(); });
+    poll_.start(10);
+    limit_.start(5000);
+  }
+  bool Acted() const { return acted_; }
+
+ private:
+  void Poll() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      auto* form = dynamic_cast<TSortByForm*>(w);
+      if (!form || !form->isVisible()) continue;
+      poll_.stop();
+      acted_ = true;
+      act_(*form);
+      return;
+    }
+  }
+  void Release() {
+    if (auto* dialog = dynamic_cast<QDialog*>(QApplication::activeModalWidget())) dialog->reject();
+    ADD_FAILURE() << "The sort dialog " << (acted_ ? "stayed open" : "never came up");
+  }
+
+  std::function<void(TSortByForm&)> act_;
+  QTimer poll_;
+  QTimer limit_;
+  bool acted_ = false;
+};
 
 class GridView : public ::testing::Test {
  protected:
@@ -99,7 +137,8 @@
 
 TEST_F(GridView, TheSortDialogShowsAndGivesBackTheDescription) {
   TSortByDialogImage image;
-  image.Choices = {FieldUserNameWithCaption("Winery"), FieldUserNameWithCaption("Stock")};
+  image.Choices = {FieldUserNameWithCaption("Winery"), FieldUserNameWithCaption("Stock"),
+                   FieldUserNameWithCaption("Vintage")};
   image.Fields[0] = image.Choices[1];
   image.Descending[0] = true;
   image.ApplyMode = "Always";
@@ -112,18 +151,36 @@
   EXPECT_EQ(form.Rows[5]->title(), "Then by");
   EXPECT_TRUE(form.ApplyWhenChanged->isHidden());
   EXPECT_FALSE(form.AddToList->isEnabled());
+  EXPECT_FALSE(form.AddToList->isChecked());
   EXPECT_EQ(form.Fields[0]->currentText().toStdString(), image.Choices[1]);
   EXPECT_TRUE(form.Descending[0]->isChecked());
   EXPECT_TRUE(form.Ascending[1]->isChecked());
   form.Fields[1]->setCurrentIndex(1);
+  form.Fields[5]->setCurrentIndex(3);
+  form.Descending[5]->setChecked(true);
+  const std::string fields[6] = {image.Choices[1], image.Choices[0], "", "", "", image.Choices[2]};
+  const bool descending[6] = {true, false, false, false, false, true};
+  // No row starts with what the form holds, so a row Store skips shows.
   TSortByDialogImage back;
+  for (int i = 0; i < 6; ++i) {
+    back.Fields[i] = "Region";
+    back.Descending[i] = !descending[i];
+  }
   form.Store(back);
-  EXPECT_EQ(back.Fields[1], image.Choices[0]);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(back.Fields[i], fields[i]) << "row " << i;
+    EXPECT_EQ(back.Descending[i], descending[i]) << "row " << i;
+  }
   EXPECT_EQ(back.ApplyMode, "Always");
+  EXPECT_FALSE(back.AddToList);
   form.ClearRows();
   form.Store(back);
-  EXPECT_EQ(back.Fields[0], "");
-  EXPECT_FALSE(back.Descending[0]);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_TRUE(form.Fields[i]->currentText().isEmpty()) << "row " << i;
+    EXPECT_TRUE(form.Ascending[i]->isChecked()) << "row " << i;
+    EXPECT_EQ(back.Fields[i], "") << "row " << i;
+    EXPECT_FALSE(back.Descending[i]) << "row " << i;
+  }
 
   image.Title = "Report sort";
   TSortByForm titled;
@@ -135,16 +192,26 @@
 TEST_F(GridView, TheDialogRunsModallyAndOkReturnsTheChoice) {
   TSortByDialogImage image;
   image.Choices = {"Winery", "Stock"};
-  QTimer::singleShot(0, [] {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      auto* form = dynamic_cast<TSortByForm*>(w);
-      if (!form || !form->isVisible()) continue;
-      form->Fields[0]->setCurrentIndex(2);
-      form->OkButton->click();
-    }
+  TSortDialogDriver driver([](TSortByForm& form) {
+    form.Fields[0]->setCurrentIndex(2);
+    form.Descending[0]->setChecked(true);
+    form.OkButton->click();
   });
   ASSERT_TRUE(SortByDialogShow(image));
+  EXPECT_TRUE(driver.Acted());
   EXPECT_EQ(image.Fields[0], "Stock");
+  EXPECT_TRUE(image.Descending[0]);
+}
+
+TEST_F(GridView, TheDialogRunsModallyAndCancelReturnsFalse) {
+  TSortByDialogImage image;
+  image.Choices = {"Winery", "Stock"};
+  TSortDialogDriver driver([](TSortByForm& form) {
+    form.Fields[0]->setCurrentIndex(1);
+    form.CancelButton->click();
+  });
+  EXPECT_FALSE(SortByDialogShow(image));
+  EXPECT_TRUE(driver.Acted());
 }
 
 class FormGrids : public MainWindowTest {};
